Rework how a settings element becomes a component value in `ZM_config`, without changing what is read. Today the choice between value types is split. `ConvertValue` handles collections itself, while lists travel through a `std::function` argument into the long type switch and come back by callback. That switch also spells out the binary and set encodings inline, and the loops over child elements repeat the same pointer stepping. We want nested values decided in one place, plain values kept apart from them, and child loops that read simply, so that the conversion is easier to follow and extend. Settings files must load exactly as before.

The conversion from the element tree to the component stream has to stay in step byte for byte, because a reader takes the stream back by type. Code with that requirement should be easy to check by eye, and the present code is not. What it produces looks right to me; the difficulty is the route by which a value gets there.

`ConvertValue` tests for `vaCollection` and calls `ConvertCollection`. Everything else goes to `WriteValue`, together with a lambda that calls `ConvertList`. Inside `WriteValue` the `vaList` case does nothing but call that lambda. A list therefore leaves the member functions, enters a free function and returns to a member function, while a collection, which nests in the same way, never leaves.

The cause is that `WriteValue` is a free function in the anonymous namespace and cannot reach the private `ConvertList`. The `std::function` parameter exists only to bridge that gap. It also means that a lambda is wrapped for each integer or string that is converted, although none of those cases uses it. I do not claim that this cost matters for a settings file; the point is that the parameter misleads a reader about what plain values need.

The cleanest division follows nesting. A list or a collection contains further values and needs the recursive member functions. Every other type depends only on the text of its element and on the writer. So `ConvertValue` gets a small switch with `vaList`, `vaCollection` and a default, and the default calls `WritePlainValue`, the renamed free function without the callback. With the callback gone, the file has no further need of the `<functional>` header.

I considered moving the whole type switch into `ConvertValue`, which could call `ConvertList` directly. That also removes the callback, but it makes one member function carry both the recursion and the encoding of every scalar type. I also considered passing the `ZM_config` object to the free function, but `ConvertList` is private, so this would need a change to the class declaration. Splitting by nesting needs no new member at all.

The two longest cases of the type switch are `vaBinary` and `vaSet`. Each opens its own block, declares locals and assembles a value by hand, between neighbours that need a single writer call. I give them functions of their own, `WriteBinary` and `WriteSet`, with a comment that states the layout each one writes. The cases in `WritePlainValue` then shrink to one call each, and the switch reads as a table from type to writer call.

The order of writes inside those two functions must not move. For a binary value the type byte comes first, then the size in four bytes, then the data if there is any. For a set the type byte comes first, then the member names, then an empty name that ends the set. The check that skips an empty member has to travel with the set code, because an empty name in the middle would be taken for the end.

Take a set whose text is `fsBold, ,fsItalic`. At present the text is copied to `members`, split at the commas and trimmed, which gives `fsBold`, an empty text and `fsItalic`. The empty text is skipped, so the stream receives `vaSet`, `fsBold`, `fsItalic` and the closing empty name. `WriteSet` performs the same steps on the same copy and writes the same sequence. The copy must stay, because `set_buffer` splits the text in place.

The other awkward part is walking the children. `convert_object` does it twice, `ConvertList` once and `ConvertCollection` twice, each time with `FirstChild`, a null test and `NextSibling` written out in the loop header. The stepping takes more room than the work in the loop body. A small range, `ChildElements`, lets these loops say only which element's children they visit. It still steps with `FirstChild` and `NextSibling`, so the order of the children is the same.

`ConvertCollection` needs one special care. It takes the first child of the element as the container of the items, and that child may be absent. Today the loop header guards this with `items ? FirstChild(items) : nullptr`. I put the guard into `ChildElements::begin`, so a null parent gives an empty range and the collection loop can take `FirstChild(element)` directly.

For a collection element with no children at all, `FirstChild` answers null. The present loop starts with a null `item` and never runs, so the stream gets `vaCollection` followed by a list end. In the new form `begin` and `end` both hold null, the body does not run either, and the same two things are written. With one item that holds two properties, both forms write `vaCollection`, a list begin, whatever `convert_property` writes for the two children, a list end for the item and a final list end.

Some looseness in the present behaviour stays on purpose. `ConvertCollection` does not look at the tags of the container, the items or their children, and `ConvertList` accepts any child whose type passes `IsKnownType`. Tightening this could change what an existing file loads, and that is a separate decision. An element without a value still counts as an empty text, since that fallback remains at the top of `WritePlainValue`.

Nothing changes for the classes that derive from `ZM_config`, such as `UserSettings` and `DefaultConfig`. The signatures of `convert_object`, `ConvertValue`, `ConvertList` and `ConvertCollection` stay as they are, and the new helpers are all local to the anonymous namespace. `ConvertValue` keeps relying on its caller for the type check, as `ConvertList` does with `IsKnownType` just before calling it.

The existing load and save tests should keep passing as they are. If I sharpen them, the cases to pin down are a list nested in a list, a collection without a container, a set with a blank member in the middle, and an empty binary value. Each should be followed by an ordinary property that must still arrive with its own value, because a value that writes one byte too many or too few would disturb whatever comes after it in the stream.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -55,6 +54,22 @@
     return static_cast<Xml_Tree_Node*>(node->m_next);
 }
 
+// The child elements of a node in document order, for a range-based loop; a null node has none.
+struct ChildElements
+{
+    struct Iterator
+    {
+        Xml_Tree_Node* node;
+        Xml_Tree_Node* operator*() const { return node; }
+        void operator++() { node = NextSibling(node); }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    Xml_Tree_Node* parent;
+    Iterator begin() const { return Iterator{parent ? FirstChild(parent) : nullptr}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
 // The value types a settings file can carry (every type of the component stream).
 bool IsKnownType(int type)
 {
@@ -78,18 +93,43 @@
     return s.substr(first, last - first);
 }
 
-// The value of a Property element of the given type, written to the component writer.
-void WriteValue(TWriter* writer, Xml_Tree_Node* element, int type,
-                const std::function<void(Xml_Tree_Node*)>& list)
+// Base64 text as a binary value: the type byte, the size in four bytes, the bytes.
+void WriteBinary(TWriter* writer, const char* text)
+{
+    const std::unique_ptr<ZmBuff> bytes(base64_decode(reinterpret_cast<const unsigned char*>(text),
+                                                      static_cast<unsigned>(std::strlen(text))));
+    const int32_t size = static_cast<int32_t>(bytes->data_len);
+    writer->WriteValue(vaBinary);
+    writer->Write(&size, 4);
+    if (size) writer->Write(bytes->data, size);
+}
+
+// Comma-separated names as a set value: the type byte, the names, an empty name as the end.
+void WriteSet(TWriter* writer, const char* text)
+{
+    writer->WriteValue(vaSet);
+    auto csv = std::make_unique<Csv_Buffer>(',', false);
+    // The split works in place, so it gets a copy.
+    std::string members = text;
+    csv->set_buffer(members.data());
+    for (uint64_t i = 0; i < csv->count(); ++i)
+    {
+        // An empty member would end the set early.
+        const std::string member = TrimBlanksAndControls(csv->Col(i));
+        if (!member.empty()) writer->WriteStr(UnicodeString(member.c_str()));
+    }
+    writer->WriteStr(u"");
+}
+
+// The value of an element whose type holds no further values, written to the component writer.
+// Lists and collections are left to ZM_config::ConvertValue.
+void WritePlainValue(TWriter* writer, Xml_Tree_Node* element, int type)
 {
     const char* text = element->get_value() ? element->get_value() : "";
     switch (type)
     {
     case vaNull:
         writer->WriteIdent(u"Null");
-        break;
-    case vaList:
-        list(element);
         break;
     case vaInt8:
     case vaInt16:
@@ -115,30 +155,11 @@
         writer->WriteIdent(u"True");
         break;
     case vaBinary:
-    {
-        const std::unique_ptr<ZmBuff> bytes(base64_decode(reinterpret_cast<const unsigned char*>(text),
-                                                          static_cast<unsigned>(std::strlen(text))));
-        const int32_t size = static_cast<int32_t>(bytes->data_len);
-        writer->WriteValue(vaBinary);
-        writer->Write(&size, 4);
-        if (size) writer->Write(bytes->data, size);
-        break;
-    }
+        WriteBinary(writer, text);
+        break;
     case vaSet:
-    {
-        writer->WriteValue(vaSet);
-        auto csv = std::make_unique<Csv_Buffer>(',', false);
-        std::string members = text;
-        csv->set_buffer(members.data());
-        for (uint64_t i = 0; i < csv->count(); ++i)
-        {
-            // An empty member would end the set early.
-            const std::string member = TrimBlanksAndControls(csv->Col(i));
-            if (!member.empty()) writer->WriteStr(UnicodeString(member.c_str()));
-        }
-        writer->WriteStr(u"");
-        break;
-    }
+        WriteSet(writer, text);
+        break;
     case vaNil:
         writer->WriteIdent(u"Nil");
         break;
@@ -411,10 +432,10 @@
     m_writer->WriteStr(u"Name");
     const char* name = element->get_attrib_value("Name");
     m_writer->WriteStr(UnicodeString(name ? name : ""));
-    for (Xml_Tree_Node* child = FirstChild(element); child; child = NextSibling(child))
+    for (Xml_Tree_Node* child : ChildElements{element})
         if (HasTag(child, "Property")) convert_property(child);
     m_writer->WriteListEnd();
-    for (Xml_Tree_Node* child = FirstChild(element); child; child = NextSibling(child))
+    for (Xml_Tree_Node* child : ChildElements{element})
         if (HasTag(child, "Object")) convert_object(child);
     m_writer->WriteListEnd();
 }
@@ -432,17 +453,25 @@
 
 void ZM_config::ConvertValue(Xml_Tree_Node* element, int type)
 {
-    if (type == vaCollection)
+    switch (type)
+    {
+    case vaList:
+        ConvertList(element);
+        break;
+    case vaCollection:
         ConvertCollection(element);
-    else
-        WriteValue(m_writer, element, type, [this](Xml_Tree_Node* list) { ConvertList(list); });
+        break;
+    default:
+        WritePlainValue(m_writer, element, type);
+        break;
+    }
 }
 
 // The items of a list are values without names.
 void ZM_config::ConvertList(Xml_Tree_Node* element)
 {
     m_writer->WriteListBegin();
-    for (Xml_Tree_Node* child = FirstChild(element); child; child = NextSibling(child))
+    for (Xml_Tree_Node* child : ChildElements{element})
     {
         const int type = get_int(child, "Type", 0);
         if (IsKnownType(type)) ConvertValue(child, type);
@@ -454,11 +483,10 @@
 void ZM_config::ConvertCollection(Xml_Tree_Node* element)
 {
     m_writer->WriteValue(vaCollection);
-    Xml_Tree_Node* items = FirstChild(element);
-    for (Xml_Tree_Node* item = items ? FirstChild(items) : nullptr; item; item = NextSibling(item))
+    for (Xml_Tree_Node* item : ChildElements{FirstChild(element)})
     {
         m_writer->WriteListBegin();
-        for (Xml_Tree_Node* child = FirstChild(item); child; child = NextSibling(child))
+        for (Xml_Tree_Node* child : ChildElements{item})
             convert_property(child);
         m_writer->WriteListEnd();
     }
